When this fuzz target finds that `parseSample` stored a wrong value, it aborts without a word. Whoever triages the crash has to decode the input by hand to learn which value was wrong and what it should have been. Before the abort, stderr should name the failing target or input, the stored and the expected value precisely enough to tell 0 from -0, and the token the expectation came from, or that no token belongs there. It should also give the network's shape and the layout. Unprintable bytes in a token must be readable. What counts as a failure stays unchanged.

Both comparison loops end the same way. `sameBits` compares a stored float with its expected one, and on a difference the code goes straight to `std::abort()`. The process dies at the right moment, but the only information left is which of the two loops the stack trace points to. The index, the two values and the token behind the expectation are all in memory at that point and are lost.

Recovering them by hand is tedious. The expected value for a place depends on the layout, on how many inputs and outputs the network has, and on how the line splits into tokens. With `InputsFirst` the tokens are also rotated, because the expected values hold the targets first. Someone with only the crashing bytes has to redo all of that before they can start on the parser. The harness has just done the same work, so it should say what it found.

The one fact the harness does not keep is where each expected value came from. The loop computes `at` for token `i` and writes `expected[at]`, and after that the link between the two is gone. I could recompute it at the point of failure by inverting the layout formula, but then the mapping would exist twice and the message could disagree with the check. Recording the token index next to the value, in a `tokenAt` vector that starts at -1, keeps a single mapping. A -1 that survives the loop means no token belongs to that place, so the filler -3.5 has to be there still.

The values need more than a decimal form. The comparison is on bits precisely because 0 and -0 compare equal and a NaN differs from itself, so two different NaNs could both print as `nan` and leave the reader with a message that seems to contradict itself. I print nine significant digits, which are enough to identify any finite float, followed by the eight hex digits of the bits. The hex is what settles the NaN cases.

Tokens need care too. A token ends only at a space or a comma, so a tab, a newline or a zero byte can sit inside it. Passed raw to `%s`, a zero byte would cut the text short and hide the very byte that may have caused the difference. I put the token in quotes and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the quoted form is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise turn into a large unsigned number.

Take a network with 2 inputs and 1 output, `InputsFirst`, and the line `1 2`. The tokens fill the two inputs, and `targets[0]` must keep its filler. If the parser wrongly stored 0 there, the present code aborts with no text. With the new lines, stderr first gets `parseSample: 2 inputs, 1 outputs, layout 3 (inputs first), 2 tokens`. The next line says that `targets[0]` is `0 (bits 0x00000000)`, expected `-3.5 (bits 0xc0600000)`, the filler, as no token belongs here. That points directly at a write beyond the end of a short line.

For the same network and the line `-0 5 6`, suppose the parser lost the sign of the first token. Today that is again a bare abort. The new text says that `inputs[0]` is `0 (bits 0x00000000)`, expected `-0 (bits 0x80000000)` from token 0, `"-0"`. A token made of `1`, a tab and `2` would appear as `"1\x092"`, so it is clear that the tab did not separate anything.

The message code needs the counts, the layout, the tokens, the expected values and `tokenAt`. A free function would take all of these as parameters at both call sites, so I make it a local lambda that captures them and takes only the array name, the index, the stored value and the position in the expected values. The two text helpers depend on nothing local and go in the anonymous namespace with `sameBits`. The abort stays at each call site, where it is easy to see that a mismatch is still fatal. It also means that only the first mismatch is described, which is enough to start from.

On a passing input, the only extra work is one small vector and one integer store per token used. The strings are built only when a comparison has already failed, which matters in code that a fuzzer calls very often. stderr is not fully buffered, and each message ends with a newline, so the text should be out before `std::abort()` ends the process.

No comparison, bound or expected value changes, so any input that passes now still passes, and any that aborts still aborts. A healthy parser never reaches the new output, so the way to exercise it is to break `parseSample` locally. I would check one place that has a token and one that has none, under both layouts, and at least one token that contains a zero byte.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as one sample line, on networks of varied sizes and both
 // layouts. Every stored value must be atof's answer for its token, by an
-// independent split of the line, and nothing else may change.
+// independent split of the line, and nothing else may change. The first value
+// that breaks this is described on stderr before the abort.
 #include "bpnet/network.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +34,35 @@
     return tokens;
 }
 
+// The token in quotes for a message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that a tab or a zero byte can be seen.
+std::string quoted(const std::string& token) {
+    std::string text = "\"";
+    for (char c : token) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 // Compares bits because == would call equal not-a-numbers different and 0 and -0 the same.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value for a message, with its bits because different not-a-numbers can print alike.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
 }
 
 } // namespace
@@ -64,6 +92,22 @@
     nn.parseSample(line, layout);
 
     const std::vector<std::string> tokens = tokensOf(line);
+    // The token behind each expected value; -1 where the filler must remain.
+    std::vector<int> tokenAt(expected.size(), -1);
+    // Describes one wrong value; `at` is its place among the expected values.
+    const auto report = [&](const char* array, int index, float actual, std::size_t at) {
+        std::fprintf(stderr, "parseSample: %d inputs, %d outputs, layout %d (%s first), %zu tokens\n",
+                     inputCount, outputCount, layout,
+                     layout == bpnet::InputsFirst ? "inputs" : "targets", tokens.size());
+        std::fprintf(stderr, "  %s[%d] is %s, expected %s", array, index,
+                     describe(actual).c_str(), describe(expected[at]).c_str());
+        if (tokenAt[at] < 0) {
+            std::fprintf(stderr, ", the filler, as no token belongs here\n");
+        } else {
+            std::fprintf(stderr, " from token %d, %s\n", tokenAt[at],
+                         quoted(tokens[tokenAt[at]]).c_str());
+        }
+    };
     const int firstCount = layout == bpnet::InputsFirst ? inputCount : outputCount;
     for (std::size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
         const float value = static_cast<float>(std::atof(tokens[i].c_str()));
@@ -73,14 +117,17 @@
         const std::size_t at =
             layout == bpnet::InputsFirst ? (first ? outputCount + i : i - firstCount) : i;
         expected[at] = value;
+        tokenAt[at] = static_cast<int>(i);
     }
     for (int i = 0; i < outputCount; ++i) {
         if (!sameBits(nn.targets[i], expected[i])) {
+            report("targets", i, nn.targets[i], i);
             std::abort();
         }
     }
     for (int i = 0; i < inputCount; ++i) {
         if (!sameBits(nn.inputs[i], expected[outputCount + i])) {
+            report("inputs", i, nn.inputs[i], outputCount + i);
             std::abort();
         }
     }
